The render benchmarks report processor use only as an average over whole seconds of audio. The sound card asks for 5.3 ms blocks, so one block that takes too long can break the sound while the average still looks harmless. The tone, silence and data line benchmarks should also report how long their slowest block takes, as a percentage of its playing time. The existing figure should keep its meaning.

RenderSecond takes t0, runs setup, renders 187 blocks of 256 samples and adds the elapsed time of the whole iteration to seconds. BM_RenderDataLine does the same around its own block loop. Both then divide the total by the length of the audio, so core_pct is a mean and the time of a single block is lost in it. The comments describe the blocks as being rendered the way the sound card asks for them, and for that use the deadline belongs to each block: 256 samples at 48000 Hz play for about 5.33 ms.

Suppose 186 blocks of an iteration take 0.05 ms each and one takes 6 ms. The total is 15.3 ms for about 997.3 ms of audio, so core_pct shows about 1.5, and today that is the only figure. The slow block needs 112.5 % of its playing time, and slowest_block_pct will say so. If all 187 blocks take 0.05 ms, both counters come to about 0.94, which is a useful check that the two percentages share one scale.

I put the measurement in a small class, SlowestBlock, because both loops need the same arithmetic and the same counter name. It starts from the t0 that each iteration already takes, and every EndBlock reads the clock once and uses that reading as the start of the next block. The blocks therefore cover the iteration without gaps: the setup call counts towards the first block, and in the data line benchmark the Change calls count towards the block they precede. Separate start and stop readings around Render alone would cost twice as many clock reads and would hide the work of applying the changes, which core_pct includes.

The calculation of core_pct stays as it is. Its timed span now contains one more clock read per block, 187 per iteration, which should be tiny beside rendering 256 samples. In RenderSecond, DoNotOptimize moves inside the loop so that each block's output counts as used before its time is taken; the data line loop already works that way. Start runs at the top of every iteration, so whatever the benchmark library does between iterations is not charged to a block.

A maximum is noisier than a mean. Preemption by the system counts towards it, and a longer run has more chances to catch such a moment, so the counter is something to read and compare rather than a fixed limit to assert. A value of 100 or more also does not prove an audible gap, since an output may hold blocks in reserve, and the class comment says so. What can be checked is the relation between the two counters: the slowest block's percentage should not fall below core_pct, apart from the few instructions between the last EndBlock and the closing clock read.

@@ -16,23 +16,50 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The slowest 256-sample block of a run, as a share of the 5.3 ms it plays for: at 100 % or
+// more it comes too late for an output without blocks in reserve, however low the mean load.
+class SlowestBlock {
+ public:
+  void Start(std::chrono::steady_clock::time_point at) { blockStart_ = at; }
+  // Ends a block; the next one starts at once.
+  void EndBlock() {
+    auto now = std::chrono::steady_clock::now();
+    slowest_ = std::max(slowest_, Seconds(now - blockStart_));
+    blockStart_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_block_pct"] = 100 * slowest_.count() * kAudioSampleRate / 256;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point blockStart_;
+  Seconds slowest_{0};
+};
+
 // Renders one second of audio per iteration in 5.3 ms blocks, as the sound card asks for it,
-// with `setup` placing the changes of that second. Reports the share of one core.
+// with `setup` placing the changes of that second. Reports the share of one core and the
+// slowest block.
 template <typename Setup>
 void RenderSecond(benchmark::State& state, Setup setup) {
   SpeakerRenderer renderer;
   std::vector<float> block(256);
+  SlowestBlock slowest;
   double seconds = 0;
   int64_t audioSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    slowest.Start(t0);
     int64_t first = renderer.NextSample();
     setup(renderer, double(first));
-    for (int i = 0; i < kAudioSampleRate / 256; ++i) renderer.Render(block);
-    benchmark::DoNotOptimize(block.data());
+    for (int i = 0; i < kAudioSampleRate / 256; ++i) {
+      renderer.Render(block);
+      benchmark::DoNotOptimize(block.data());
+      slowest.EndBlock();
+    }
     seconds += Seconds(std::chrono::steady_clock::now() - t0).count();
     audioSeconds += 1;
   }
+  slowest.Report(state);
   // Each second is rendered in full (187 blocks of 256 samples, 47872 samples).
   state.counters["core_pct"] = 100 * seconds / (double(audioSeconds) * 47872.0 / kAudioSampleRate);
 }
@@ -62,8 +89,10 @@
   const double bitsPerSample = 38000.0 / kAudioSampleRate;
   double seconds = 0;
   int64_t blocks = 0;
+  SlowestBlock slowest;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    slowest.Start(t0);
     for (int b = 0; b < kAudioSampleRate / 256; ++b) {
       double start = double(renderer.NextSample());
       for (double at = start; at < start + 256; at += 1 / bitsPerSample) {
@@ -72,9 +101,11 @@
       renderer.Render(block);
       benchmark::DoNotOptimize(block.data());
       ++blocks;
+      slowest.EndBlock();
     }
     seconds += Seconds(std::chrono::steady_clock::now() - t0).count();
   }
+  slowest.Report(state);
   state.counters["core_pct"] = 100 * seconds / (double(blocks) * 256 / kAudioSampleRate);
 }
 BENCHMARK(BM_RenderDataLine);
